The exchange harness cannot drive a large upload when the negotiated window is very small. With a window of one packet, the client's queue is capped at eight chunks, but upload data is offered in 16 KiB blocks that need more chunks than that. The block never goes in, so the run keeps stepping without sending any upload data. We want such uploads to run to completion, so that tests can cover the smallest windows. Runs whose window already has room for a full 16 KiB block must behave exactly as they do today.

The upload is fed to the client in `Exchange::feed`. Once the client is established, the function takes blocks of up to `kBlock`, which is 16 * 1024 bytes, and compares the queue length plus the chunks the block needs with `limit`. That limit is eight shifted left by the negotiated `log_window_size`, so it stands for eight windows of chunks. If the sum is above the limit, the loop breaks and the step goes on without new data.

The weakness is that the block size is fixed while the limit shrinks with the window. With `log_window_size` 0 the limit is 8 chunks. A 16384-byte block fits into 8 chunks only if a chunk holds at least 2048 bytes, and the client never writes a datagram above 1400 bytes. The condition therefore fails even when the queue is empty, and waiting does not help, because an empty queue is the best case there is.

Take a chunk size of 1000, a window of one packet and an upload of 50000 bytes. Today `n` is 16384, which rounds up to 17 chunks, and 0 + 17 is greater than 8, so the loop breaks before `send` is called. `uploaded_` stays at 0, and the next step computes the same numbers. A test sees only a run that reaches its time limit with the upload unfinished, which looks like a fault in the engine when it is really the harness holding the data back.

Small uploads hide the problem. With the same chunk size and window, 3000 bytes need 3 chunks and go in at once, since `n` is also bounded by what is left. An upload of 12000 bytes needs 12 chunks and stalls. The outcome depends on the upload size in a way that nobody writing a test would expect.

The fix is to bound the block by the queue limit as well: a block is 16 KiB or `limit * chunk` bytes, whichever is smaller. Because that second figure is a whole number of chunks, such a block needs exactly `limit` chunks and is accepted when the queue is empty. In the example the block becomes 8000 bytes, or 8 chunks, and 0 + 8 is not above 8. The upload goes in as six blocks of 8000 bytes and a last one of 2000 bytes.

A tempting alternative is to fill whatever room the queue has left, with a block cut to fit. That would also cure the stall, but it would change runs that work today. A 16384-byte block in chunks of 1000 ends with a chunk of 384 bytes, so moving the block boundaries moves the short chunks, and with them the datagrams and the random draws of the simulated link. Lowering the 16 KiB constant for all runs has the same drawback. Tests and the benchmark rely on repeatable runs, so I want the new bound to matter only where a full block could never fit.

The new bound does exactly that. With chunks of 1000 and `log_window_size` 6 the limit is 512 chunks, or 512000 bytes, so the smaller figure is still 16384. The block needs 17 chunks as before and is accepted up to a queue length of 495, while 496 is refused, the same as under the present comparison. Both sides default to a `log_window_size` of 6, so ordinary tests see no difference.

The next window size deserves a look too. With `log_window_size` 1 the limit is 16 chunks, and a full block fits an empty queue only if a chunk holds at least 1024 bytes. Real chunks are probably larger than that given the allowed MTUs, but the formula needs no special case: for chunks of 1000 it gives a block of 16000 bytes. I prefer that to a test for a window of exactly one packet, which would tie the harness to today's chunk size.

A block that fills the whole limit is accepted only when the queue is empty, so I checked whether that starves a one-packet window. `step` calls `feed` before it polls the client for datagrams. If the queue runs empty during the transmit loop, its last chunk has just gone onto the link, and the acknowledgement that reopens the window is handled later in that step or in a later one. The next `feed` therefore refills the queue before the client is asked to send again. This ordering now matters, so I record it in a comment next to the call.

I put the arithmetic into a small class, `UploadPacing`, in the unnamed namespace. It holds the chunk size, the limit and the block size, and answers two questions: how large the next block is, and whether it fits behind the chunks already queued. Block size and limit have to agree with each other, and deriving both in one constructor keeps them from drifting apart again. `feed` still builds it only after the check for an established client, since the chunk size and the negotiated parameters are read there. The handling of a refused `send` stays as it is: `uploaded_` does not move and the block is offered again.

Making the class `constexpr` lets me pin the figures down with `static_assert` right above `feed`. The assertions cover the unchanged 16 KiB block and its exact boundary at 495 and 496 queued chunks, the reduced blocks for the two smallest windows, and a short remainder that is passed through whole. A wrong bound then fails the build instead of surfacing as a timed-out run.

What the assertions cannot show is a complete exchange. A run test should set `log_window_size` to 0 on both the client and the server, upload something like 50000 bytes of `pattern`, run until the server has received it all, and compare the bytes. It is also worth running once with protocol version 2, since the chunk size probably differs there. I expect the engine itself to cope, because its configuration accepts 0 as a window size, but that still has to be checked with such a run.

@@ -2,7 +2,8 @@
  * Runs the client and the test server against each other without real time or sockets. Each step
  * queues upload data, moves outgoing datagrams onto the link, advances the clock to the nearest
  * arrival or deadline, then delivers arrivals, fires timers and collects client events. Since time
- * moves only inside step, a run depends on its inputs and seeds alone.
+ * moves only inside step, a run depends on its inputs and seeds alone. Upload blocks are sized to
+ * the negotiated window, so that an upload can be queued at any window size.
  */
 #include "tessel/rdpeudp/testing/exchange.hpp"
 
@@ -37,6 +38,36 @@
 
 namespace {
 
+// The largest piece of the upload handed to the client in one call of send.
+constexpr std::size_t kUploadBlock = 16 * 1024;
+// The queue is filled up to this many windows of chunks, the bound the client itself enforces.
+constexpr std::size_t kQueuedWindows = 8;
+
+// Cuts the upload into blocks that the client's send queue can take. A block is kUploadBlock bytes,
+// or as many whole chunks as the queue may hold when that is less: a larger block would not fit
+// even an empty queue, and the upload would never start.
+class UploadPacing {
+ public:
+  constexpr UploadPacing(std::size_t chunk, std::uint8_t log_window_size)
+      : chunk_(chunk),
+        limit_(kQueuedWindows << log_window_size),
+        block_(std::min(kUploadBlock, limit_ * chunk_)) {}
+
+  // The size of the next block when `left` bytes of the upload remain.
+  constexpr std::size_t next_block(std::size_t left) const { return std::min(block_, left); }
+
+  // Whether a block of `bytes` may join `queued` chunks without passing the limit.
+  constexpr bool fits(std::size_t queued, std::size_t bytes) const { return queued + chunks_in(bytes) <= limit_; }
+
+ private:
+  // Rounds up to whole chunks: 16384 bytes in chunks of 1000 count as 17.
+  constexpr std::size_t chunks_in(std::size_t bytes) const { return (bytes + chunk_ - 1) / chunk_; }
+
+  std::size_t chunk_;
+  std::size_t limit_;
+  std::size_t block_;
+};
+
 RdpeudpConnection connected_or_die(const ConnectionConfig& config, std::uint64_t now) {
   auto conn = RdpeudpConnection::connect(config, now);
   if (!conn) std::abort();
@@ -53,18 +84,28 @@
       now_(start_ms),
       tx_buffer_(RdpeudpConnection::kMaxDatagramSize) {}
 
+// A window of 64 packets takes full blocks, up to 512 queued chunks.
+static_assert(UploadPacing(1000, 6).next_block(50'000) == kUploadBlock);
+static_assert(UploadPacing(1000, 6).fits(495, kUploadBlock));
+static_assert(!UploadPacing(1000, 6).fits(496, kUploadBlock));
+// The smallest windows get blocks that fill an empty queue exactly.
+static_assert(UploadPacing(1000, 1).next_block(50'000) == 16'000);
+static_assert(UploadPacing(1000, 0).next_block(50'000) == 8'000);
+static_assert(UploadPacing(1000, 0).fits(0, 8'000));
+static_assert(!UploadPacing(1000, 0).fits(1, 8'000));
+// The end of the upload goes out as it is.
+static_assert(UploadPacing(1000, 0).next_block(3'000) == 3'000);
+
 void Exchange::feed() {
   // The chunk size and the negotiated window used below are read only once the client is
   // established.
   if (client_.state() != ConnectionState::Established || upload_done()) return;
-  constexpr std::size_t kBlock = 16 * 1024;
-  const std::size_t chunk = client_.max_chunk_size();
-  // Caps the queue at eight windows of chunks, so a large upload is not handed over at once.
-  const std::size_t limit = std::size_t{8} << client_.negotiated()->log_window_size;
+  const UploadPacing pacing(client_.max_chunk_size(), client_.negotiated()->log_window_size);
   while (!upload_done()) {
-    const std::size_t n = std::min(kBlock, upload_.size() - uploaded_);
-    // Rounds up to whole chunks: 16384 bytes in chunks of 1000 count as 17.
-    if (client_.send_queue_len() + (n + chunk - 1) / chunk > limit) break;
+    const std::size_t n = pacing.next_block(upload_.size() - uploaded_);
+    // The queue is capped, so a large upload is not handed over at once; the rest waits for a
+    // later step.
+    if (!pacing.fits(client_.send_queue_len(), n)) break;
     // On refusal uploaded_ stays put, and the same block is offered again in the next step.
     if (!client_.send(core::Bytes(upload_).subspan(uploaded_, n))) break;
     uploaded_ += n;
@@ -86,6 +127,8 @@
 }
 
 bool Exchange::step() {
+  // Feeding comes before transmitting: with a small window a block may need an empty queue, and a
+  // queue emptied in the last step is refilled here before the client is asked to send again.
   feed();
   while (auto t = client_.poll_transmit(now_, tx_buffer_)) {
     if (watcher_) watcher_(Toward::Server, t->bytes);
